The rifleman's shot tests only ask where a shot lands just after he is created. After he has walked in, only his position, timers and animation are checked, so hit areas left behind at his spawn point would go unnoticed. The battle can also take his hit shape once and ask it about many points, and this walk test never compares those answers with the direct ones. Please cover his outer box, head, chest and misses after walking and once he has stopped, and check that a shape taken earlier keeps describing where he stood then.

The shot checks in the body box test put four questions to `hitAt`: the head, the chest, the air beside the knees, and a point two units left of his box. All four are asked at `at`, the position he has when he is created, before any frame runs. In the walking test, the lines after he stops compare x with `c.stopsAt` and y with `c.y`, and then turn to the `move` and `attack` timers. Nothing there asks whether a shot at his new place would hit him.

That gap matters because a position and a hit area are separate answers. According to `Enemy_Armature`, `hitAt` tests the outer rectangle first, then the weak spot, then the body boxes under the node-to-parent transform. Any of these could hold a stale place while `getPosition` is correct. The same class offers `hitShape`, which takes the rectangles once and promises the answers `hitAt` would have given at that moment. The four shot checks use only `hitAt`, so that promise is not tested by them.

I want the same questions asked in several places, so I move the four checks into one file-local function, `expectHitAreasAt`, which takes the rifleman and the corner he is expected to stand on. Copying four assertions into each test would also work, but the offsets would then have to be kept in step by hand. The function is `static` and its table type is local, so it cannot clash with a name in another test file. Each row carries a label for `SCOPED_TRACE`, so a failure says which point went wrong.

The function asks every point twice, once through `hitAt` and once through a shape taken at that moment, and both must give the expected part. It also compares `getBoundingRect` with a rectangle 40 wide and 70 high starting at the corner. The header defines that rectangle as the position less the anchor times the body size, so this expectation relies on the rifleman's anchor being (0, 0), which probably holds because his position is treated as his bottom-left corner throughout. The body box test loses none of its four questions; it asks them through the function and gains the shape and rectangle checks.

The head point comes from `getDeadlyPosition` rather than a fixed offset. The existing lines pin it at 16.8 and 61 from the corner for a fresh rifleman, but I do not want to assert that exact offset during a walk, because the animation might move the head. The check still has force: `hitAt` looks at the outer rectangle first, and that rectangle is pinned to the new corner, so a head left at the spawn point after a long walk would fall outside it and give `none` instead of `weakSpot`.

In the walking test I call the function after the thirty extra frames, with `c.stopsAt` and `c.y`. For the case that stops at 264 with y 150, the outer rectangle must run from (264, 150) to (304, 220). The chest shot goes to (284, 190) and must be `body`, while (302, 155) lies inside the rectangle and must be `none`. Today those lines accept any hit result at that place, because they never ask for one.

The older shape needs its own test, because it is sure to differ from a live answer at his old head and chest points once he has moved clear of his old box. One walking case stops after a single frame, which is too short for that. I therefore let him walk twenty frames, and I assert that he has moved exactly 80 units, twice his width. His old chest point is then 60 units left of his new corner, so `hitAt` must give `none`, while the shape taken before still gives `body`. The new chest point is 100 units right of the old corner, outside the 40-unit box, so the old shape must give `none` there.

The old head point is checked the same way: `weakSpot` from the earlier shape and `none` from the soldier himself. All of these points are well away from the outer box's edges, which count as inside, so rounding should not decide a result. The 80-unit assertion is an `ASSERT_EQ`, since the later expectations mean little if the walk covers another distance. No game code has to change for any of this.

@@ -8,6 +8,28 @@
 using namespace kestrel;
 
 using InfantryWalk = InfantryFixture;
+
+// Where shots meet a rifleman whose bottom-left corner is at `at`: asked of him point by point, and
+// of a shape taken of him now, which must give the same answers.
+static void expectHitAreasAt(Enemy_New1_Animation& e, Vec2 at) {
+    EXPECT_EQ(e.getBoundingRect(), Rect(at.x, at.y, 40, 70));
+    const struct {
+        const char* where;
+        Vec2 point;
+        EnemyHitPart part;
+    } shots[] = {
+        {"head", e.getDeadlyPosition(), EnemyHitPart::weakSpot},
+        {"chest", at + Vec2(20, 40), EnemyHitPart::body},
+        {"air beside his knees, inside his box", at + Vec2(38, 5), EnemyHitPart::none},
+        {"left of his box", at + Vec2(-2, 40), EnemyHitPart::none},
+    };
+    const Enemy_Armature::HitShape shape = e.hitShape();
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.where);
+        EXPECT_EQ(e.hitAt(s.point), s.part);
+        EXPECT_EQ(shape.at(s.point), s.part);
+    }
+}
 
 TEST_F(InfantryWalk, RiflemanTakesHisNumbersFromTheBattle) {
     for (int stage : {2, 3}) {
@@ -75,11 +97,7 @@
     EXPECT_FLOAT_EQ(e->getDeadlyPosition().x, at.x + 16.8f);
     EXPECT_FLOAT_EQ(e->getDeadlyPosition().y, at.y + 61);
 
-    // Shots: the head, the chest, and the air beside his knees inside his box.
-    EXPECT_EQ(e->hitAt(e->getDeadlyPosition()), EnemyHitPart::weakSpot);
-    EXPECT_EQ(e->hitAt(at + Vec2(20, 40)), EnemyHitPart::body);
-    EXPECT_EQ(e->hitAt(at + Vec2(38, 5)), EnemyHitPart::none);
-    EXPECT_EQ(e->hitAt(at + Vec2(-2, 40)), EnemyHitPart::none);
+    expectHitAreasAt(*e, at);
 }
 
 struct WalkCase {
@@ -113,6 +131,7 @@
         ticks(30);
         EXPECT_FLOAT_EQ(e->getPosition().x, c.stopsAt);
         EXPECT_FLOAT_EQ(e->getPosition().y, static_cast<float>(c.y));
+        expectHitAreasAt(*e, Vec2(c.stopsAt, static_cast<float>(c.y)));
         EXPECT_FALSE(e->hasTimer("move"));
         EXPECT_TRUE(e->hasTimer("attack"));
         // He keeps his walk playing where he stands.
@@ -130,6 +149,25 @@
     }
 }
 
+TEST_F(InfantryWalk, AHitShapeStaysWhereHeStoodWhenHeWalksOn) {
+    battle();
+    Ptr<Enemy_New1_Animation> e = Enemy_New1_Animation::create(100, 420, 150);
+    const Vec2 before = e->getPosition();
+    const Vec2 headBefore = e->getDeadlyPosition();
+    const Enemy_Armature::HitShape shape = e->hitShape();
+
+    ticks(20); // twice his width, so his old and new boxes lie apart
+    const Vec2 now = e->getPosition();
+    ASSERT_EQ(now, before + Vec2(80, 0));
+    expectHitAreasAt(*e, now);
+    EXPECT_EQ(e->hitAt(headBefore), EnemyHitPart::none);
+    EXPECT_EQ(e->hitAt(before + Vec2(20, 40)), EnemyHitPart::none);
+
+    EXPECT_EQ(shape.at(headBefore), EnemyHitPart::weakSpot);
+    EXPECT_EQ(shape.at(before + Vec2(20, 40)), EnemyHitPart::body);
+    EXPECT_EQ(shape.at(now + Vec2(20, 40)), EnemyHitPart::none);
+}
+
 TEST_F(InfantryWalk, AGroupStartsWalkingOutOfStep) {
     battle();
     // Each soldier draws his own start: at once, after 0.05 s, or at once and again after 0.1 s.
